On Windows, `endFedProgram` can hang when several inputs are still open. It finishes them one after another, and each must be opened and read out before the next one ends. A program that needs the end of its second input before it goes on with its first then waits forever, and so do we. Two `closeProgramInput` calls on one thread have the same problem. Ending an input should return without waiting for the program, and `endFedProgram` should end all inputs before it waits. An input ended before the program starts should be found empty, not missing.

The trouble is in `closeInput`. For a running program it calls `connectInput`, which waits until the program has opened the pipe or has ended, and then `FlushFileBuffers`, which waits until the program has read what is left. Only then does it close the handle, and closing the handle is what the program sees as the end of that input. `endFedProgram` calls `closeInput` in a plain loop over `program->inputs`, so the second input cannot end until the first has been opened and read out.

That order belongs to us, not to the program. Take a program with two inputs that reads `inputs[1]` to its end and only then opens `inputs[0]`. Today `endFedProgram` starts with input 0 and waits on two handles: the connect event and the process. The event never fires, because the program is still waiting for input 1 to end. The process never ends, for the same reason. Input 1 is never reached, so both sides wait forever.

A program that opens both inputs at once can get stuck too. Suppose 10,000 unread bytes sit in the pipe of input 0, and the program wants either more data or the end of input 1 before it reads them. The flush on input 0 waits for those 10,000 bytes to be read, and input 1 is not closed until the flush returns. An encoder that interleaves a picture and a sound stream could plausibly behave this way.

`closeProgramInput` goes through the same function, so a caller that closes input 0 and then input 1 from one thread has the same problem before it even reaches `endFedProgram`. The header says this call tells the program that an input has ended, and nothing in that suggests waiting for the program to read. Reordering the loop in `endFedProgram` would therefore fix only part of it, and no fixed order suits every program anyway.

The simplest idea would be to drop the flush and close the handles straight away. The comment in `closeInput` rules that out: a pipe that has not been opened yet would be gone when the program comes to open it, and unread data would be lost. The wait has to stay, but it must not hold up the other inputs. The connect wait is overlapped and could be combined with others in one loop, but `FlushFileBuffers` is a blocking call with no overlapped form. I therefore give each ended input a thread of its own that does the waiting and then closes the pipe.

The file already has what such a thread needs. `startThread` creates one, and `killThread` only releases the handle when the thread has already returned, so waiting on `closer->handle` first makes the release clean. I keep the body of `closeInput` as `closePipe` and run it from `closerThread`. The thread procedure receives a single pointer, so an `Input` has to know its `FedProgram`. With that pointer in place, `awaitIo` and `connectInput` no longer need a separate `program` argument.

Ending an input and closing its pipe are now different moments, so the pipe handle can no longer say whether an input is finished. After `closeProgramInput` returns, the pipe may stay open for a while. `writeToProgram` therefore checks a new `ended` flag instead of comparing the handle with `INVALID_HANDLE_VALUE`, and a write to an ended input still fails with "no such input". The same flag makes a second close do nothing. A plain `bool` is enough, because the header allows only one thread at a time per input.

`endFedProgram` now makes two passes. The first calls `endInput` on every input, and the second calls `releaseInput`, which waits for the closer and then closes the event. In the example above, closer 0 waits for its reader while closer 1 flushes and closes input 1. The program sees that end, opens input 0 and reads it out, and closer 0 finishes. Only after that do we wait for the process and take its exit code. The process handle has to stay open until the closers are done, because they wait on it, and this order guarantees that.

A program that ends without opening its inputs still works. Each closer waits on the process as well as on the connect event, so the end of the process wakes it, the pending connect is cancelled and the pipe is closed. For a program such as `cmd /c "exit 3"`, `endFedProgram` still returns 3. When no program was ever started there is no process to wait for, so no closer is started either. `releaseInput` then closes the pipe itself, and the result stays -1.

Closing an input before `startFedProgram` is a related gap. Today there is no process at that point, so `closeInput` cancels the connect and closes the pipe at once. The program then starts with a name that no longer exists, and its open fails, although the caller only meant the input to be empty. With the `ended` flag the pipe can stay in place, and `startFedProgram` starts the closer once the process exists. The program opens the pipe and finds its end at once.

The thread might fail to start. In that case `startCloser` closes the pipe on the calling thread, which is exactly what happens today. That brings back the old waiting for that one input, and it can even make `startFedProgram` wait if the input was ended early. I prefer this to losing data or never telling the program that the input is over, and it only matters when the system cannot give us a thread.

`prepareFedProgram` currently fills a local `Input`, copies it into the vector and closes the handles by hand if one of them could not be made. The closer and the `OVERLAPPED` both depend on the address of the element, so I construct it in the vector from the start. A failure at any step then goes through `endFedProgram` and `releaseInput`, with no second cleanup path. This requires `closePipe` to know whether a connect was ever begun, so a `connecting` flag guards the cancellation. The vector is reserved up front, so the elements do not move.

Callers will notice one difference in timing: `closeProgramInput` now returns before the program has read the rest of that input. Code that took its return as proof of delivery would be wrong, but `endFedProgram` still waits for every closer and then for the process. A caller that follows the documented sequence therefore loses nothing. The error text from a failed preparation is still built from the pipe name and `GetLastError` in the same way.

A test should start a small program that reads its second input to the end before it opens its first, write a little to the second input, and then call `endFedProgram` with both inputs still open. The call should return the program's own exit status. A second case should close both inputs in order from one thread. A third should close an input before the start and check that the program reads zero bytes from it without an open error. It is also worth pinning that a write after `closeProgramInput` fails and that closing twice is harmless.

@@ -4,7 +4,8 @@
 // them again; a video shown by whatever the user opens such files with.
 // A fed program reads named pipes: the system passes a program only one
 // pipe, as its standard input, and an encoder that reads a picture and a
-// sound stream at once needs two, each read as it comes.
+// sound stream at once needs two, each read as it comes. Each is closed by
+// a thread of its own, once the program has read it.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -126,14 +127,28 @@
 // the program does. Each waits for its reader from the start: a program
 // that opens the pipe before anything is written then reads as from any
 // pipe, rather than finding it at its end.
+//
+// An input is ended first and its pipe closed later. Ending it only marks it
+// and starts its closer, a thread that waits for the program to open the
+// pipe and read what is left, then closes it. A program may read its inputs
+// in any order: one that needs the end of the second before it goes on with
+// the first would never get there if the first had to be read out before the
+// second could end. An input ended before the program starts gets its closer
+// when the program does, so that the program finds it, and finds it empty.
 struct FedProgram {
     struct Input {
-        HANDLE pipe = INVALID_HANDLE_VALUE;
+        FedProgram* program = nullptr;  // whose input it is
+        HANDLE pipe = INVALID_HANDLE_VALUE;  // the closer's once there is one
         HANDLE event = nullptr;  // the overlapped operations' own
         OVERLAPPED connect{};    // the wait for the reader, pending until it opens the pipe
-        bool connected = false;
+        bool connecting = false;   // connect was begun
+        bool connected = false;    // and the program has opened the pipe
+        bool ended = false;        // nothing more is written; the pipe may still be open
+        Thread* closer = nullptr;  // closes the pipe of an ended input once it is read
     };
-    std::vector<Input> inputs;  // never reallocated: each connect's OVERLAPPED stays put
+    // Never reallocated: each connect's OVERLAPPED stays put, and so does
+    // the input that a closer works on.
+    std::vector<Input> inputs;
     HANDLE process = nullptr;
 };
 
@@ -155,10 +170,11 @@
 // Waits for an overlapped operation on an input to complete, or for the
 // program's end, which cancels it. True when it succeeded, with *bytes
 // done; false with the system's error set.
-bool awaitIo(FedProgram* program, FedProgram::Input& input, OVERLAPPED& overlapped, DWORD* bytes) {
+bool awaitIo(FedProgram::Input& input, OVERLAPPED& overlapped, DWORD* bytes) {
     DWORD done = 0;
-    HANDLE waits[2] = {overlapped.hEvent, program->process};
-    if (WaitForMultipleObjects(program->process ? 2 : 1, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    HANDLE process = input.program->process;
+    HANDLE waits[2] = {overlapped.hEvent, process};
+    if (WaitForMultipleObjects(process ? 2 : 1, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
         CancelIoEx(input.pipe, &overlapped);
         if (!GetOverlappedResult(input.pipe, &overlapped, &done, TRUE)) {
             SetLastError(ERROR_BROKEN_PIPE);
@@ -171,26 +187,62 @@
 }
 
 // Waits until the program has opened the input (or has ended).
-bool connectInput(FedProgram* program, FedProgram::Input& input) {
+bool connectInput(FedProgram::Input& input) {
     if (input.connected) return true;
-    if (!awaitIo(program, input, input.connect, nullptr)) return false;
+    if (!awaitIo(input, input.connect, nullptr)) return false;
     input.connected = true;
     return true;
 }
 
-void closeInput(FedProgram* program, FedProgram::Input& input) {
+// Closes an input's pipe; with a program running, waits until it has read
+// everything or has ended.
+void closePipe(FedProgram::Input& input) {
     if (input.pipe == INVALID_HANDLE_VALUE) return;
     // The program reads an input to its end before it is closed: one it has
     // not opened yet would be gone when it comes to open it, and closing an
     // end it has not read would take the rest with it.
-    if (program->process && connectInput(program, input)) FlushFileBuffers(input.pipe);
-    if (!input.connected) {  // the wait for a reader ends before its OVERLAPPED goes
+    if (input.program->process && connectInput(input)) FlushFileBuffers(input.pipe);
+    if (input.connecting && !input.connected) {  // the wait for a reader ends before its OVERLAPPED goes
         DWORD ignored = 0;
         CancelIoEx(input.pipe, &input.connect);
         GetOverlappedResult(input.pipe, &input.connect, &ignored, TRUE);
     }
     CloseHandle(input.pipe);
     input.pipe = INVALID_HANDLE_VALUE;
+}
+
+void* closerThread(void* data) {
+    closePipe(*static_cast<FedProgram::Input*>(data));
+    return nullptr;
+}
+
+// Has an ended input of a running program closed once it is read. Without a
+// thread to do it the caller waits for the program itself.
+void startCloser(FedProgram::Input& input) {
+    input.closer = startThread(closerThread, &input, THREAD_PRIORITY_NORMAL);
+    if (!input.closer) closePipe(input);
+}
+
+// Ends an input without waiting for the program to read it. Before the
+// program has started there is nobody to wait for: startFedProgram starts
+// the closer then.
+void endInput(FedProgram::Input& input) {
+    if (input.ended) return;
+    input.ended = true;
+    if (input.program->process) startCloser(input);
+}
+
+// Waits until an ended input is closed and gives back all it holds, also
+// when only a part of it could be made.
+void releaseInput(FedProgram::Input& input) {
+    if (input.closer) {
+        WaitForSingleObject(input.closer->handle, INFINITE);
+        killThread(input.closer);  // it has returned: only released
+        input.closer = nullptr;
+    }
+    closePipe(input);  // still open when no program was started
+    if (input.event) CloseHandle(input.event);
+    input.event = nullptr;
 }
 
 }  // namespace
@@ -202,24 +254,19 @@
     for (int i = 0; i < count; ++i) {
         std::string name = "\\\\.\\pipe\\quillon-" + std::to_string(GetCurrentProcessId()) + "-" +
                            std::to_string(fedProgramsMade++);
-        FedProgram::Input input;
+        // Made in its place, where its connect and its closer find it.
+        FedProgram::Input& input = program->inputs.emplace_back();
+        input.program = program;
         input.pipe = CreateNamedPipeW(wideText(name).c_str(),
                                       PIPE_ACCESS_OUTBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
                                       PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 1 << 16, 0, 0, nullptr);
         input.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (input.pipe == INVALID_HANDLE_VALUE || !input.event) {
+        input.connect.hEvent = input.event;
+        if (input.pipe != INVALID_HANDLE_VALUE && input.event)
+            input.connecting = !ConnectNamedPipe(input.pipe, &input.connect) && GetLastError() == ERROR_IO_PENDING;
+        if (!input.connecting) {
             if (why) *why = "named pipe " + name + ": " + systemMessage(GetLastError());
-            if (input.pipe != INVALID_HANDLE_VALUE) CloseHandle(input.pipe);
-            if (input.event) CloseHandle(input.event);
-            endFedProgram(program);
-            return nullptr;
-        }
-        program->inputs.push_back(input);
-        FedProgram::Input& in = program->inputs.back();
-        in.connect.hEvent = in.event;
-        if (ConnectNamedPipe(in.pipe, &in.connect) || GetLastError() != ERROR_IO_PENDING) {
-            if (why) *why = "named pipe " + name + ": " + systemMessage(GetLastError());
-            endFedProgram(program);
+            endFedProgram(program);  // with what was made of this input
             return nullptr;
         }
         names.push_back(name);
@@ -253,17 +300,21 @@
     }
     CloseHandle(process.hThread);
     program->process = process.hProcess;
+    // An input ended before now is there for the program to open, and empty.
+    for (FedProgram::Input& input : program->inputs) {
+        if (input.ended) startCloser(input);
+    }
     return true;
 }
 
 bool writeToProgram(FedProgram* program, int input, const void* bytes, size_t size, std::string* why) {
     if (!program || input < 0 || size_t(input) >= program->inputs.size() ||
-        program->inputs[input].pipe == INVALID_HANDLE_VALUE || !program->process) {
+        program->inputs[input].ended || !program->process) {
         if (why) *why = "no such input";
         return false;
     }
     FedProgram::Input& in = program->inputs[input];
-    if (!connectInput(program, in)) {
+    if (!connectInput(in)) {
         if (why) *why = "the program did not open its input: " + systemMessage(GetLastError());
         return false;
     }
@@ -275,7 +326,7 @@
         DWORD chunk = DWORD(std::min<size_t>(size - done, 1 << 20));
         DWORD written = 0;
         bool ok = WriteFile(in.pipe, at + done, chunk, nullptr, &overlapped) || GetLastError() == ERROR_IO_PENDING;
-        if (!ok || !awaitIo(program, in, overlapped, &written) || written == 0) {
+        if (!ok || !awaitIo(in, overlapped, &written) || written == 0) {
             if (why) *why = systemMessage(GetLastError());
             return false;
         }
@@ -285,15 +336,16 @@
 }
 
 void closeProgramInput(FedProgram* program, int input) {
-    if (program && input >= 0 && size_t(input) < program->inputs.size()) closeInput(program, program->inputs[input]);
+    if (program && input >= 0 && size_t(input) < program->inputs.size()) endInput(program->inputs[input]);
 }
 
 int endFedProgram(FedProgram* program) {
     if (!program) return -1;
-    for (FedProgram::Input& input : program->inputs) {
-        closeInput(program, input);
-        if (input.event) CloseHandle(input.event);
-    }
+    // All of them end before any is waited for: the program may need the end
+    // of one to go on reading another. The closers also wait for the process,
+    // so its handle is closed after they are done.
+    for (FedProgram::Input& input : program->inputs) endInput(input);
+    for (FedProgram::Input& input : program->inputs) releaseInput(input);
     int result = -1;
     if (program->process) {
         WaitForSingleObject(program->process, INFINITE);
